The header tests check most optional features only in combination. The multi-pack-index case that sets any flag sets all three at once, the single commit-graph file carries Bloom filters and generation data together, and no bitmap case has the lookup table without the hash cache. A reader that mixes up two features could therefore still pass. Please have the tests check each optional feature of the three formats by itself, including a commit-graph file with only one of the two Bloom chunks, and make bitmap flags easy to state in a case. Existing checks must stay.

The readers exist to say which optional features a file carries, so the most useful thing their tests can pin down is which bit or chunk ID drives which flag. The present cases are weak there, because they mostly switch features on together. When two flags are true in the same case and false in the same other cases, the test cannot tell them apart.

The multi-pack-index table shows this best. One case expects HasLargeOffsets, HasBitmappedPacks and HasReverseIndex all true, and the case with pack count 0x01020304 has no chunks and expects none of them. Suppose the reader took HasLargeOffsets from "RIDX" and HasReverseIndex from "LOFF". The first case would still see all three flags true and the second would still see none, so both would pass. A file with "LOFF" alone separates them: the correct result has only HasLargeOffsets, while the swapped reader reports HasReverseIndex.

Bitmaps have a smaller gap. The flag values in use are 0, 0x14 and 0x04. A reader that tested the hash cache with the mask 0x14 instead of 0x04 would give the expected answer for all three, since 0x14 and 0x04 both overlap that mask and 0 does not. With flags 0x10 the same reader claims a hash cache, but the expected record has only HasLookupTable. That one additional value closes the gap, and the header's documentation of the two option bits, 0x0004 and 0x0010, supports the expectation.

For the commit-graph, the single file holds OIDF, GDA2, BIDX and BDAT and expects HasBloomFilters and HasGenerationData together. I want GDA2, GDO2 and the Bloom pair each in a file of their own. BIDX without BDAT, and BDAT without BIDX, belong in the same table, because the documented rule is that a graph file needs both chunks. Both of those files are well formed, so the expected record is just Exists rather than an error.

The commit-graph cases fit best in SingleFilesAndChains, just before the write of the combined file. That position has two advantages. No chain has been written yet at that point, so the single file is what gets read. The combined file is also written after the loop, so whatever follows finds the same content on disk as today. Putting the loop after the combined check would leave a file with only BDAT behind, which could quietly weaken a later expectation that depends on the old content.

I considered simply writing one more bitmap literal with the byte \x10 in it. It would work, but these literals are awkward: they contain zero bytes, need an explicit length of 8, and bury the flag value at the end of an escape sequence. A small builder, Bitmap, which takes the flags and an optional version, lets a case say Bitmap(0x10). The multi-pack-index cases already work this way, with trailing arguments for the unusual header values, so the style is familiar. For example, Bitmap(0x10) produces the signature BITM followed by the bytes 00 01 00 10, and Bitmap(0, 2) produces BITM followed by 00 02 00 00, the same bytes as the present literal for the unsupported version.

A builder has one risk: if it and the reader shared the same mistake about layout, they would agree with each other. So I keep the first bitmap case spelled out as raw bytes, and the wrong-signature case stays a literal as well. The comment above the table has to explain this, and its remark about the explicit length now applies to literals only. The comment at the top of the file speaks of two builders, so it also needs to account for the third, which assembles a header without a chunk table.

None of the existing expectations change. The 0x14 case keeps its trailing "rest", which shows that bytes after the header do no harm, and the version 2 case keeps its full error text. The new multi-pack-index cases use a pack count of 1 and the version the builder supplies by default, so their records differ from one another only in the flag under test.

A failure inside the commit-graph loop should say which table caused it, since all five cases share one assertion. Printing the chunk IDs with PrintToString is enough for that. The bitmap and multi-pack-index cases join loops that already exist, so they need no new checking code.

The test code now names uint16_t and declares a std::vector member, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The readers themselves need no change: every new expectation follows from the documented meaning of the option bits and chunk IDs.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of commit-graph, pack bitmap and multi-pack-index headers against small files
  * built byte by byte in temporary directories. Two builders assemble a header and its chunk table,
- * and the failing cases alter or cut such bytes. The readers take a path, so a test writes its
+ * a third a bitmap header, which has no such table, and the failing cases alter or cut such bytes.
+ * Optional features are also checked one at a time. The readers take a path, so a test writes its
  * file first and then compares the returned info or error. Many failures are compared by their
  * full message, so rewording an error in a reader breaks these tests.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/base/os.h"
@@ -56,6 +59,17 @@
   return out;
 }
 
+// Builds the 8-byte header of a bitmap file: the signature, then version and flags, two bytes each
+// with the high byte first. The default version is the accepted one.
+std::string Bitmap(uint16_t flags, uint16_t version = 1) {
+  std::string out = "BITM";
+  for (uint16_t field : {version, flags}) {
+    out += static_cast<char>(field >> 8);
+    out += static_cast<char>(field & 0xff);
+  }
+  return out;
+}
+
 class CommitGraphTest : public ::testing::Test {
  protected:
   std::string chain(const std::string& rel) const { return "objects/info/commit-graphs/" + rel; }
@@ -68,6 +82,24 @@
   // Neither file: nothing, no error.
   EXPECT_EQ(CommitGraphInfoForRepository(repo_.path()).value(), CommitGraphInfo{});
 
+  // One feature at a time, so that no flag can follow another feature's chunk unnoticed. One Bloom
+  // chunk without the other gives no filters, but the file is still well formed.
+  struct Case {
+    std::vector<std::string> ids;
+    CommitGraphInfo want;
+  } cases[] = {
+      {{"GDA2"}, CommitGraphInfo{.Exists = true, .HasGenerationData = true}},
+      {{"GDO2"}, CommitGraphInfo{.Exists = true, .HasGenerationDataOverflow = true}},
+      {{"BIDX", "BDAT"}, CommitGraphInfo{.Exists = true, .HasBloomFilters = true}},
+      {{"BIDX"}, CommitGraphInfo{.Exists = true}},
+      {{"BDAT"}, CommitGraphInfo{.Exists = true}},
+  };
+  for (const Case& c : cases) {
+    repo_.Write("objects/info/commit-graph", Graph(c.ids));
+    EXPECT_EQ(CommitGraphInfoForRepository(repo_.path()).value(), c.want) << ::testing::PrintToString(c.ids);
+  }
+
+  // All of them in one file, which replaces the last one of the loop.
   repo_.Write("objects/info/commit-graph", Graph({"OIDF", "GDA2", "BIDX", "BDAT"}));
   EXPECT_EQ(CommitGraphInfoForRepository(repo_.path()).value(),
             (CommitGraphInfo{.Exists = true, .HasBloomFilters = true, .HasGenerationData = true}));
@@ -161,17 +193,18 @@
 TEST(BitmapTest, Headers) {
   testhelper::TempDir dir;
   // The header is 8 bytes: signature, two-byte big-endian version, two-byte flags. Flag 0x04 alone
-  // gives the hash cache; 0x14 is 0x10 + 0x04 and adds the lookup table. Contents with zero bytes
-  // need the explicit length 8, since a plain literal stops at its first zero.
+  // gives the hash cache and flag 0x10 alone the lookup table; 0x14 is 0x10 + 0x04 and gives both.
+  // The first case spells its bytes out, so that Bitmap and the reader cannot agree on a wrong
+  // layout. Such a literal needs the explicit length 8, since it would stop at its first zero.
   struct Case {
     std::string content;
     Result<BitmapInfo> want;
   } cases[] = {
       {std::string("BITM\0\1\0\0", 8), BitmapInfo{.Exists = true, .Version = 1}},
-      {std::string("BITM\0\1\0\x14", 8) + "rest",
-       BitmapInfo{.Exists = true, .Version = 1, .HasHashCache = true, .HasLookupTable = true}},
-      {std::string("BITM\0\1\0\x04", 8), BitmapInfo{.Exists = true, .Version = 1, .HasHashCache = true}},
-      {std::string("BITM\0\2\0\0", 8), std::unexpected(NewError("unsupported version: 2"))},
+      {Bitmap(0x14) + "rest", BitmapInfo{.Exists = true, .Version = 1, .HasHashCache = true, .HasLookupTable = true}},
+      {Bitmap(0x04), BitmapInfo{.Exists = true, .Version = 1, .HasHashCache = true}},
+      {Bitmap(0x10), BitmapInfo{.Exists = true, .Version = 1, .HasLookupTable = true}},
+      {Bitmap(0, 2), std::unexpected(NewError("unsupported version: 2"))},
       {std::string("PACK\0\1\0\0", 8), std::unexpected(NewError("invalid bitmap signature: \"PACK\""))},
       {"", std::unexpected(NewError("reading bitmap header: EOF"))},
       {"BITM\0", std::unexpected(NewError("reading bitmap header: unexpected EOF"))},
@@ -211,6 +244,13 @@
                           .HasBitmappedPacks = true,
                           .HasReverseIndex = true}},
       {MultiPackIndex(0x01020304, {}), MultiPackIndexInfo{.Exists = true, .Version = 1, .PackfileCount = 0x01020304}},
+      // One feature at a time: the first case sets all three flags and could not tell them apart.
+      {MultiPackIndex(1, {"LOFF"}),
+       MultiPackIndexInfo{.Exists = true, .Version = 1, .PackfileCount = 1, .HasLargeOffsets = true}},
+      {MultiPackIndex(1, {"BTMP"}),
+       MultiPackIndexInfo{.Exists = true, .Version = 1, .PackfileCount = 1, .HasBitmappedPacks = true}},
+      {MultiPackIndex(1, {"RIDX"}),
+       MultiPackIndexInfo{.Exists = true, .Version = 1, .PackfileCount = 1, .HasReverseIndex = true}},
       // Only whole entries count.
       {MultiPackIndex(1, {"xRID"}) + "X", MultiPackIndexInfo{.Exists = true, .Version = 1, .PackfileCount = 1}},
       {MultiPackIndex(1, {}, 1, 1), std::unexpected(NewError("unsupported number of base files: 1"))},
